When a test fails because the scripted user was asked something the test never prepared for, nothing in the output says so. A file, font, save, replace, delete or print question with no answer left is cancelled silently, exactly as if the test had scripted a cancel, and a dialog with no action left is simply closed. The failure then shows up far away. When a test fails, please print, in order, what the scripted user was asked and told, what was answered, and where the script ran out. Passing tests must print nothing extra, and answers and recorded events must stay as they are.

The weak point is takeAnswer. When the deque is empty it returns the cancelled value, and when the deque holds a cancelling value it returns that value. The calling method gets the same thing in both cases, and the event it adds to log_ comes before the answer is taken, so the log cannot tell the two cases apart either.

That fallback is deliberate, and I want to keep it. Tests may rely on an unscripted dialog being cancelled, so turning an empty queue into a test failure would break a contract that they are entitled to use. What is missing is information for the person who reads a failed test, not a stricter rule.

Take openFile with the filter "Text|*.txt", the proposed name "a.txt" and an empty openAnswers. Today the request is stored, "open-dialog" is logged and an empty optional comes back. If openAnswers holds one empty optional, all three results are identical. With the new code the first case also notes: open-dialog, filter "Text|*.txt", name "a.txt": no scripted answer left, so cancel. The second case ends in: answered cancel, 0 more scripted.

The yes-or-no questions show the same problem with less to go on. With replaceAnswers empty, askToReplaceFile returns false, and with a single false queued it also returns false. The new note reads "no scripted answer left, so no" in the first case and "answered no, 0 more scripted" in the second, while the returned value is false both times.

The notes have to reach the output at the right moment. Printing them as they happen would clutter every passing run, so I hold them and print only when the test has failed. GoogleTest offers a listener for this: OnTestStart clears the lines, and OnTestEnd checks info.result()->Failed() before it prints. The whole feature then stays on the implementation side, and no test or fixture has to change.

The obvious alternative is to put the answers into the shared EventLog. I reject it, because tests probably compare the list of events, and additional or reworded entries would break such comparisons. The existing log_.add calls therefore keep their texts and their order, and the conversation is a separate record next to them.

Another alternative is to print from a destructor of ScriptedDialogs. That would need a new declaration in the header, and it would miss the error texts that RecordingErrors receives. A single conversation per test program lets both classes write into one ordered sequence. If one test uses two sets of scripted objects, their lines interleave in the order of the calls, which is still the order in which things happened.

I register the listener lazily, on the first note. In the test that triggers this, OnTestStart has already passed, but the list is still empty at that point, so nothing stale can show up. From the next test on, each start clears the list. GoogleTest owns a listener once it is appended, which is why conversation() allocates it with new and never deletes it.

To make the lines readable, each kind of answer needs a textual form. A path or a font appears in quotes or as "cancel", a bool as "yes" or "no", and an UnsavedChoice as "save", "discard" or "cancel". A FileDialogRequest always shows its filter and its proposed name, and it shows the suffix and the overwrite confirmation only when they are set. takeAnswer can then write the note itself, so the two outcomes are worded in one place for all seven kinds of question that use it.

runDialog does not go through takeAnswer, because its script is a queue of functions, so it needs its own notes. It notes that the dialog opens, that no action was left if dialogActions is empty, that the dialog was still open and got closed, and whether it ended accepted or rejected. I copy the title before the action runs, since an action may change it and the lines for one dialog should carry one name. If an action opens a second dialog, the lines of the second one fall between those of the first, which shows the nesting correctly.

Progress needs some restraint. cancelled() is probably polled once per step or more often, and it keeps returning true after the limit is reached. I therefore note only the first true result, using a flag in ScriptedProgress. With a limit of 3 and a last step of 2 it still returns false and notes nothing. At step 3 it returns true and notes the stop once, and later polls return true without another line. The condition itself is unchanged.

Messages and errors belong in the same record even though nobody answers them. An error box shown right after an unexpected cancel is often the clue that explains the failure, so inform, showProgress and showError each add a line with their text. A text that contains a line break prints over more than one line, which is acceptable in output meant for a person.

The visible effect outside this code is additional standard output at the end of a failed test that asked or told the user something. A failed test without any such step prints nothing more, because an empty conversation is skipped, and a passing test stays silent. Returned values, stored requests and logged events are the same as before, so tests that compare them should need no adjustment.

If a test is to pin this down, it should check that an empty queue and a queued empty answer still give the same result and the same event, and that cancelled() still turns true at exactly the limit. The printed part is best checked with a deliberately failing test run in a separate process, where the output should contain "no scripted answer left" for the first case and "answered cancel" for the second. I would not add a test that fails on purpose to the normal suite.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <stdlib.h>
 
@@ -23,13 +24,105 @@
 // cancelling value when the queue is empty. The sound, shell, help and error classes store and log
 // what they are handed in the same way. The free functions at the end work from the test's side
 // and drive a sound or a widget.
+//
+// What the user is asked and told, and what the script answers, is also kept as a conversation,
+// apart from the shared log. It is printed when the test fails, so that a question the test had no
+// answer ready for can be told from one it chose to cancel.
+
+// The conversation of the running test. There is one for the whole test program; it starts empty
+// with each test and prints itself at the end of a failed one.
+class Conversation : public testing::EmptyTestEventListener {
+public:
+    void add(const std::string& line) { lines_.push_back(line); }
+
+    void OnTestStart(const testing::TestInfo&) override { lines_.clear(); }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed() || lines_.empty())
+            return;
+        std::cout << "What the scripted user was asked and told in this test:\n";
+        for (const std::string& line : lines_)
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+Conversation& conversation()
+{
+    // Registered at the first line of the first test that has one. GoogleTest owns an appended
+    // listener, so it is not deleted here.
+    static Conversation* const listener = [] {
+        auto* const appended = new Conversation;
+        testing::UnitTest::GetInstance()->listeners().Append(appended);
+        return appended;
+    }();
+    return *listener;
+}
+
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string inQuotes(const QString& text)
+{
+    return inQuotes(text.toStdString());
+}
+
+std::string described(const FileDialogRequest& request)
+{
+    std::string text = "filter " + inQuotes(request.filter) + ", name " + inQuotes(request.fileName);
+    if (!request.defaultSuffix.isEmpty())
+        text += ", suffix " + inQuotes(request.defaultSuffix);
+    if (request.confirmOverwrite)
+        text += ", confirms overwriting";
+    return text;
+}
+
+std::string described(const std::optional<std::string>& path)
+{
+    return path ? inQuotes(*path) : "cancel";
+}
+
+std::string described(const std::optional<QFont>& font)
+{
+    return font ? inQuotes(font->toString()) : "cancel";
+}
+
+std::string described(UnsavedChoice choice)
+{
+    switch (choice) {
+    case UnsavedChoice::Save:
+        return "save";
+    case UnsavedChoice::Discard:
+        return "discard";
+    case UnsavedChoice::Cancel:
+        break;
+    }
+    return "cancel";
+}
+
+std::string described(bool yes)
+{
+    return yes ? "yes" : "no";
+}
+
+// The question is only for the conversation; the answer does not depend on it.
 template <typename T>
-T takeAnswer(std::deque<T>& answers, T cancelled)
-{
-    if (answers.empty())
+T takeAnswer(const std::string& question, std::deque<T>& answers, T cancelled)
+{
+    if (answers.empty()) {
+        conversation().add(question + ": no scripted answer left, so " + described(cancelled));
         return cancelled;
+    }
     T answer = answers.front();
     answers.pop_front();
+    conversation().add(question + ": answered " + described(answer) + ", " + std::to_string(answers.size())
+        + " more scripted");
     return answer;
 }
 
@@ -39,48 +132,49 @@
 {
     openRequests.push_back(request);
     log_.add("open-dialog");
-    return takeAnswer(openAnswers, std::optional<std::string>());
+    return takeAnswer("open-dialog, " + described(request), openAnswers, std::optional<std::string>());
 }
 
 std::optional<std::string> ScriptedDialogs::saveFile(QWidget*, const FileDialogRequest& request)
 {
     saveRequests.push_back(request);
     log_.add("save-dialog");
-    return takeAnswer(saveAnswers, std::optional<std::string>());
+    return takeAnswer("save-dialog, " + described(request), saveAnswers, std::optional<std::string>());
 }
 
 std::optional<QFont> ScriptedDialogs::chooseFont(QWidget*, const QFont& initial)
 {
     fontRequests.push_back(initial);
     log_.add("font-dialog");
-    return takeAnswer(fontAnswers, std::optional<QFont>());
+    return takeAnswer("font-dialog, from " + inQuotes(initial.toString()), fontAnswers, std::optional<QFont>());
 }
 
 UnsavedChoice ScriptedDialogs::askToSaveChanges(QWidget*, const QString& question)
 {
     unsavedQuestions << question;
     log_.add("unsaved-question");
-    return takeAnswer(unsavedAnswers, UnsavedChoice::Cancel);
+    return takeAnswer("unsaved-question " + inQuotes(question), unsavedAnswers, UnsavedChoice::Cancel);
 }
 
 bool ScriptedDialogs::askToReplaceFile(QWidget*, const QString& question)
 {
     replaceQuestions << question;
     log_.add("replace-question");
-    return takeAnswer(replaceAnswers, false);
+    return takeAnswer("replace-question " + inQuotes(question), replaceAnswers, false);
 }
 
 bool ScriptedDialogs::askToDelete(QWidget*, const QString& question)
 {
     deleteQuestions << question;
     log_.add("delete-question");
-    return takeAnswer(deleteAnswers, false);
+    return takeAnswer("delete-question " + inQuotes(question), deleteAnswers, false);
 }
 
 void ScriptedDialogs::inform(QWidget*, const QString& text)
 {
     messages << text;
     log_.add("message");
+    conversation().add("message " + inQuotes(text));
 }
 
 namespace {
@@ -95,11 +189,22 @@
     void setDone(int steps) override { steps_.push_back(steps); }
     // With a limit of 3, a last step of 2 gives false and 3 gives true. With no limit or no step
     // recorded it is false.
-    bool cancelled() override { return cancelAfter_ && !steps_.empty() && steps_.back() >= *cancelAfter_; }
+    bool cancelled() override
+    {
+        const bool stop = cancelAfter_ && !steps_.empty() && steps_.back() >= *cancelAfter_;
+        // The work may ask again after it was told to stop; the conversation shows the stop once.
+        if (stop && !stopNoted_) {
+            stopNoted_ = true;
+            conversation().add("progress cancelled at step " + std::to_string(steps_.back()) + ", limit "
+                + std::to_string(*cancelAfter_));
+        }
+        return stop;
+    }
 
 private:
     std::vector<int>& steps_;
     std::optional<int> cancelAfter_;
+    bool stopNoted_ = false;
 };
 
 } // namespace
@@ -108,6 +213,7 @@
 {
     progressLabels << label;
     log_.add("progress");
+    conversation().add("progress " + inQuotes(label));
     // The limit is copied here, so changing cancelAfterSteps later does not affect a progress
     // already shown.
     return std::make_unique<ScriptedProgress>(progressSteps, cancelAfterSteps);
@@ -117,6 +223,9 @@
 {
     dialogTitles << dialog.windowTitle();
     log_.add("dialog:" + dialog.windowTitle().toStdString());
+    // Copied before the action runs, which may change the title.
+    const std::string name = "dialog " + inQuotes(dialog.windowTitle());
+    conversation().add(name + " opens");
     // The result starts as rejected, so an acceptance left from an earlier run of the same dialog
     // cannot count.
     dialog.setResult(QDialog::Rejected);
@@ -129,11 +238,17 @@
         const std::function<void(QDialog&)> action = dialogActions.front();
         dialogActions.pop_front();
         action(dialog);
+    } else {
+        conversation().add(name + ": no scripted action left");
     }
     // An action that accepted or rejected the dialog has already hidden it, and its result stands.
-    if (dialog.isVisible())
+    if (dialog.isVisible()) {
+        conversation().add(name + " is still open and gets closed");
         dialog.reject();
-    return dialog.result() == QDialog::Accepted;
+    }
+    const bool accepted = dialog.result() == QDialog::Accepted;
+    conversation().add(name + (accepted ? " ends accepted" : " ends rejected"));
+    return accepted;
 }
 
 bool ScriptedDialogs::choosePrinter(QWidget*, QPrinter& printer, int pageCount)
@@ -142,7 +257,8 @@
     log_.add("print-dialog");
     // A queued empty answer and an empty queue both mean cancel, and the printer is then left as
     // it was.
-    const std::optional<std::string> pdf = takeAnswer(printAnswers, std::optional<std::string>());
+    const std::optional<std::string> pdf = takeAnswer(
+        "print-dialog, page count " + std::to_string(pageCount), printAnswers, std::optional<std::string>());
     if (!pdf)
         return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -205,6 +321,7 @@
 {
     texts << text;
     log_.add("error:" + text.toStdString());
+    conversation().add("error " + inQuotes(text));
 }
 
 std::string voiceOpenFailure(Sound& sound, const std::string& path)
